The scripted message and input services each take queued answers by hand, and they do it differently: one copies the entry before dropping it, another moves it. The rule that fits a scripted answer to the buttons shown repeats the same acceptance test for each button set, and both counter calls repeat one refusal check. Comments also suggest a single answer order, although messages, number prompts and text prompts have separate queues. Please rewrite these parts so that each rule is stated once and the comments are accurate. Results, records and refusals must stay exactly as they are, because many tests rely on them.

These services stand in for a person: a test queues answers, the component asks its questions, and the test reads the records back. Tests of the façade, the formulas, the dialogs and the suite services rely on them, so the exact rules matter more than the amount of code. My aim is to state each rule once without changing any result.

The first repetition is the handling of the queues. Show checks whether answers_ is empty, reads the front and pops it. PedirNumero does the same inside a while (true) loop, but copies the front entry, including its string. PedirTexto does it a third time and moves the entry out. All three are correct today, but a reader has to compare them to find out that they follow the same rule.

I replace them with one small template, TakeNext, which returns an empty optional for an empty queue and otherwise moves the front entry out and pops it. It has to be a template because the three queues hold different types: int, the private Pending struct and std::optional<std::string>. It can live in the unnamed namespace, because template deduction accepts the private Pending type when a member function passes the queue. No declaration elsewhere has to change, which rules out a shared private member as the better choice.

The text queue needs some care, because its element type is itself an optional. TakeNext on it returns an optional of an optional: the outer level says whether an entry existed, and the inner one says whether that entry was a cancel. I construct the result with std::in_place, so that a queued std::nullopt becomes a present entry holding a cancel and cannot be confused with an empty queue. PedirTexto then applies value_or(std::nullopt), since both cases mean the same thing to its caller. The difference still matters for the queue, because a queued cancel must be consumed and the answer behind it must wait for the next prompt.

The second repetition is in Fit. The test for acceptance, which is kMsgYes or kMsgOK, appears three times with its operands in varying order. I compute it once, as accepts, and let the switch say only which button stands for acceptance and which for refusal. YesNoCancel differs from YesNo in a single respect, namely that Cancel stays Cancel, so it handles that case first and falls through to the YesNo rule with an explicit [[fallthrough]].

I considered a table with an affirmative, a negative and a cancel button for each MsgButtons value. It would also work, but it needs a struct, a classification of the answer and a lookup to express four short cases. The switch is shorter, and having no default label it still allows the compiler to warn about an enumerator that is not handled. The final return of kMsgOK now covers both the OK-only message and a value outside the enumeration, which are the two situations that give kMsgOK today whatever the answer.

A concrete case for Fit is an OKCancel message whose queued answer is kMsgNo, which is 7. At present the comparison with kMsgOK and kMsgYes fails, so the result is kMsgCancel, which is 2. In the new form accepts is false and the OKCancel case returns kMsgCancel again. With YesNoCancel, a queued kMsgCancel gives kMsgCancel in both forms, while a queued kMsgOK gives kMsgYes in both.

In Show, the important rule is that an OK-only message must not consume an answer. I keep that condition explicit: TakeNext is called only when the buttons are something other than MsgButtons::OK, and the default answer applies only when the queue is empty. For an OK-only message the wanted value is kMsgOK, and Fit returns kMsgOK for it. The recorded answer is still the fitted one, because the same variable goes into shown_ and back to the caller.

PedirNumero gains most from the shared helper. Its loop currently mixes three concerns: whether an answer is left, whether the entry is a value, a cancel or typed text, and whether the typed text reads as a number. With TakeNext in the loop condition, an empty queue simply ends the loop. A helper, NumberIn, turns the status and value of vb::TypedNumber into an optional, so the body only has to decide between taking, cancelling and refusing an entry.

Take a prompt with "abc" and then "12" queued. Today the first entry has no value and does not read as a number, so "abc" goes into refused, and the second entry sets the result to 12. In the new loop NumberIn returns nothing for "abc", which leaves asked.result empty and records the refusal, and then returns 12 for the second entry and ends the loop. If only "abc" is queued, the loop ends on the empty queue in both versions, and the prompt is recorded with one refusal and no result.

Assigning the outcome of NumberIn directly to asked.result is safe, because an unreadable text assigns an empty optional to a result that is already empty. A queued double still bypasses the reading, as the comment there promises. The record is made after the loop, so cancelled prompts continue to be recorded. Since the Asked object is now moved into asked_, I return the result from asked_.back() and do not read the local object after the move.

The counters have a smaller repetition. GetTableCounter and ReserveTableCounter both check counters_fail_ and IsPlainName before returning -1. If one of them were changed alone, a test that forces counter failures could see single draws fail while block draws went on. I put the condition into CounterRefused and keep the -1 in each function, next to the call that does the drawing. Refused calls still return before the connection is used, which is the point of the existing check.

The comments need correcting as well. The introduction tells a test to queue answers in the order the code asks, which reads as one order across everything, and the comment in ScriptedInput::Answer says that numbers and texts share one queue. What share a queue are typed replies and ready values for number prompts; text prompts pop from texts_. I state this in both places. I also replace the <cmath> and <iterator> includes, which the rewritten code does not need, with <deque>, <optional> and <utility>, which it uses directly.

Tests should pin the results down and not the helpers. The most useful one runs all four MsgButtons values against kMsgOK, kMsgCancel, kMsgYes and kMsgNo and checks both the returned and the recorded answer. Another should show an OK-only message between two questions and check pending_answers() to prove that the queue is untouched. For input, I would queue a cancel followed by a real text and check that the first prompt returns nothing and the second returns the text, then repeat the "abc" and "12" case and check refused and result.

@@ -1,16 +1,18 @@
 /*
  * Scripted suite services that answer from queues instead of a person and record every request.
- * ScriptedMessages and ScriptedInput pop queued answers in call order, so a test must queue them
- * in the order the code asks. ScriptedDBFncs uses the same counter, setting and notice-link
+ * ScriptedMessages and ScriptedInput pop queued answers in call order. Messages, number prompts
+ * and text prompts have one queue each, so a test must queue the answers of each sort in the
+ * order the code asks for them. ScriptedDBFncs uses the same counter, setting and notice-link
  * helpers as the database service and logs each link. Make wires all parts over one connection and
  * passes the messages object as the help sink of the DBFncs, so help requests end up in its help
  * record.
  */
 #include "platform/suite/scripted.h"
 
-#include <cmath>
-#include <iterator>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/suite/balance.h"
 #include "platform/suite/clock.h"
@@ -23,23 +25,46 @@
 namespace kivmovfrec::suite {
 namespace {
 
-// Fits a scripted answer to the buttons actually shown.
+// Takes the next entry out of an answer queue; nothing when the queue is empty. An entry that is
+// itself an empty optional (a queued cancel) comes back as an entry, not as an empty queue.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Fits a scripted answer to the buttons actually shown. Yes and OK both accept; any other answer
+// takes the negative button, except that Cancel stays Cancel on Yes / No / Cancel.
 int Fit(MsgButtons buttons, int answer) {
-  // Any answer outside the buttons shown collapses to the negative one: on OK / Cancel, kMsgNo
-  // becomes kMsgCancel; on Yes / No / Cancel, only Cancel stays Cancel.
+  const bool accepts = answer == kMsgYes || answer == kMsgOK;
   switch (buttons) {
     case MsgButtons::OK:
-      return kMsgOK;
+      break;
     case MsgButtons::OKCancel:
-      return answer == kMsgOK || answer == kMsgYes ? kMsgOK : kMsgCancel;
-    case MsgButtons::YesNo:
-      return answer == kMsgYes || answer == kMsgOK ? kMsgYes : kMsgNo;
+      return accepts ? kMsgOK : kMsgCancel;
     case MsgButtons::YesNoCancel:
       if (answer == kMsgCancel) return kMsgCancel;
-      return answer == kMsgYes || answer == kMsgOK ? kMsgYes : kMsgNo;
+      [[fallthrough]];
+    case MsgButtons::YesNo:
+      return accepts ? kMsgYes : kMsgNo;
   }
-  // Reached only for a buttons value outside the named cases.
+  // OK alone, or a buttons value outside the named cases.
   return kMsgOK;
+}
+
+// The number a typed answer stands for; nothing when it is not a number or reads two ways.
+std::optional<double> NumberIn(const std::string& typed) {
+  const vb::TypedNumber number = vb::ReadTypedNumber(typed);
+  if (number.status != vb::TypedNumber::kNumber) return std::nullopt;
+  return number.value;
+}
+
+// Either a forced failure or a name that fails IsPlainName refuses a draw; the caller then
+// returns -1 without touching the database.
+bool CounterRefused(bool counters_fail, std::string_view table) {
+  return counters_fail || !IsPlainName(table);
 }
 
 }  // namespace
@@ -47,16 +72,10 @@
 // ---- ScriptedMessages -----------------------------------------------------------------------
 
 int ScriptedMessages::Show(const MessageRequest& request) {
-  int answer = kMsgOK;
   // An OK-only message leaves the queue alone, so queued answers wait for the next real question.
-  if (request.buttons != MsgButtons::OK) {
-    int wanted = default_answer_;
-    if (!answers_.empty()) {
-      wanted = answers_.front();
-      answers_.pop_front();
-    }
-    answer = Fit(request.buttons, wanted);
-  }
+  const bool question = request.buttons != MsgButtons::OK;
+  const int wanted = question ? TakeNext(answers_).value_or(default_answer_) : kMsgOK;
+  const int answer = Fit(request.buttons, wanted);
   // The record holds the fitted answer, not the queued one.
   shown_.push_back({request, answer});
   return answer;
@@ -72,7 +91,8 @@
 // ---- ScriptedInput --------------------------------------------------------------------------
 
 void ScriptedInput::Answer(std::optional<std::string> typed) {
-  // Numbers and texts share one queue; Answer(std::nullopt) queues a cancel.
+  // Typed replies and ready values for number prompts share this queue; Answer(std::nullopt)
+  // queues a cancel. Text prompts take their answers from texts_ instead.
   answers_.push_back({std::move(typed), std::nullopt});
 }
 
@@ -84,27 +104,21 @@
                                                  const std::string& caption, double proposed) {
   // The result starts empty, so a prompt that meets an empty queue is recorded as cancelled.
   Asked asked{prompt, caption, proposed, {}, std::nullopt};
-  while (true) {
-    if (answers_.empty()) break;
-    const Pending next = answers_.front();
-    answers_.pop_front();
+  while (std::optional<Pending> next = TakeNext(answers_)) {
     // A queued value is taken as it is, with no reading or checks.
-    if (next.value) {
-      asked.result = next.value;
+    if (next->value) {
+      asked.result = next->value;
       break;
     }
-    if (!next.typed) break;  // cancelled
-    const vb::TypedNumber number = vb::ReadTypedNumber(*next.typed);
-    if (number.status == vb::TypedNumber::kNumber) {
-      asked.result = number.value;
-      break;
-    }
+    if (!next->typed) break;  // cancelled
+    asked.result = NumberIn(*next->typed);
+    if (asked.result) break;
     // Queuing "abc" then "12" records "abc" as refused and 12 as the result of one prompt.
-    asked.refused.push_back(*next.typed);
+    asked.refused.push_back(std::move(*next->typed));
   }
   // Recorded on every path, cancelled prompts included.
-  asked_.push_back(asked);
-  return asked.result;
+  asked_.push_back(std::move(asked));
+  return asked_.back().result;
 }
 
 std::optional<std::string> ScriptedInput::PedirTexto(const std::string& prompt,
@@ -112,10 +126,8 @@
                                                      const std::string&) {
   // The prompt is recorded before the queue is checked, and the proposed text is ignored.
   asked_texts_.emplace_back(prompt, caption);
-  if (texts_.empty()) return std::nullopt;
-  std::optional<std::string> next = std::move(texts_.front());
-  texts_.pop_front();
-  return next;
+  // A queued cancel and an empty queue give the same answer, but only the former is used up.
+  return TakeNext(texts_).value_or(std::nullopt);
 }
 
 // ---- ScriptedDBFncs -------------------------------------------------------------------------
@@ -127,14 +139,12 @@
 }
 
 int32_t ScriptedDBFncs::GetTableCounter(std::string_view table) {
-  // Either a forced failure or a name that fails IsPlainName gives -1 without touching the
-  // database.
-  if (counters_fail_ || !IsPlainName(table)) return -1;
+  if (CounterRefused(counters_fail_, table)) return -1;
   return DrawTableCounter(*cn_, table);
 }
 
 int32_t ScriptedDBFncs::ReserveTableCounter(std::string_view table, int32_t count) {
-  if (counters_fail_ || !IsPlainName(table)) return -1;
+  if (CounterRefused(counters_fail_, table)) return -1;
   return suite::ReserveTableCounter(*cn_, table, count);
 }
 
